The UI Automation window test changes the process environment and leaves it changed. UIA_STANDIN_LOG keeps the path of a temporary file that goes away with the test, and a UIA_STANDIN_PRESS set for the run is lost. Anything that runs later in the same process gets these leftovers, so its result can depend on test order. Both variables should hold the test's settings only while the test and its window are alive. Afterwards they should be as they were before, with a variable that was not set being unset again. A check should pin this down.

The test steers the stand-in through two variables of the process environment. It points UIA_STANDIN_LOG at a TemporaryFile and takes UIA_STANDIN_PRESS out by passing nullptr to SetEnvironmentVariableW. Both calls are bare, and neither saves what was there before. The environment belongs to the whole process, so these settings outlast the test body.

The two leftovers do different harm. The TemporaryFile object deletes its file when the test ends, but UIA_STANDIN_LOG still names that path. If a later test makes a window answer UI Automation, the stand-in probably writes to that path again and leaves a stray file that nobody owns. UIA_STANDIN_PRESS fails the other way round: if the run was started with a value for it, that value is gone for the rest of the process. In both cases a later test behaves differently depending on whether this one ran first, and that is hard to trace back to here.

Two more SetEnvironmentVariableW calls at the end of the body would not be enough. A failed ASSERT_TRUE returns from a gtest body early, so such calls would be skipped in just the runs where something is already wrong. Passing nullptr at the end would also be wrong for a variable that had a value at the start. What is needed is an object that remembers the earlier state and restores it in its destructor. ScopedDefaultLookAndFeel already treats the default look and feel that way in this program, so ScopedEnvironmentVariable follows a familiar pattern. It is non-copyable, because a copy would restore the variable twice.

The earlier state has three forms: a value, an empty value and no variable at all. GetEnvironmentVariableW returns 0 for both of the last two, and only the last error tells them apart. That is why environmentVariable calls SetLastError with ERROR_SUCCESS first and treats the variable as missing only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. It returns a null unique_ptr in that case and a string, possibly empty, otherwise. The destructor then passes either the old text or nullptr, and nullptr is how SetEnvironmentVariableW removes a variable. The framework's own SystemStats::getEnvironmentVariable takes a default to return for a missing variable, so a caller has to choose a text that no real value can have. A null pointer says the same thing without that choice.

I read the value with one call into a buffer of 32767 characters, which is the longest value Windows documents, terminator included. Asking for the size first and then reading would need two calls, and it would bring the empty value back as a special case in the size arithmetic. The buffer is only allocated when a setting begins or when the check looks at a variable, so its size does not matter here.

The order of the declarations matters. Locals are destroyed in reverse, so with the log file first, then the two settings, then the controller and the window, the window goes first. Anything UI Automation is told while the window closes still happens under this test's settings. The variables are restored next, and the temporary file is deleted last, so UIA_STANDIN_LOG does not name a file that this test has already cleaned up. SKIP_WITHOUT_DISPLAY still comes before the settings, so a skipped run leaves the environment untouched.

Take a process that starts with UIA_STANDIN_LOG set to C:\runs\tree.txt and UIA_STANDIN_PRESS set to Help. With the present lines, after the test the first holds the path of the deleted .uia file and the second does not exist. With the new lines the test itself sees the same two settings as today, and afterwards the variables hold C:\runs\tree.txt and Help again. If neither variable was set at the start, the present lines leave UIA_STANDIN_LOG behind with the temporary path, while the new ones leave neither.

The check should cover both directions: a value that is removed for a while must come back, and a variable that was missing must be missing again after it has been set for a while. One small test can do this by nesting. It starts from an unset UIA_STANDIN_LOG, sets it to "before", removes it inside that scope, expects "before" once the inner scope closes, and expects no variable once the outer one closes. Its outermost setting is scoped as well, so the test also hands back whatever the run had. It opens no window and therefore needs no SKIP_WITHOUT_DISPLAY.

Nothing changes in how the window is asked for its tree. treeFromUiAutomation keeps its signature, and the variables still go through SetEnvironmentVariableW with the same names and values, so the stand-in is given the same settings as before. The code needs memory and string from the standard library, and I include both directly. The comment at the top of the file should also say that a test's settings for the stand-in last only as long as the test, so that whoever adds the next test sets its variables the same way.

@@ -2,6 +2,7 @@
 // and at its end. The window is asked for its root as a screen reader's UI Automation asks (WM_GETOBJECT
 // with UiaRootObjectId); the stand-in for UIAutomationCore.dll (tests/windows/uia-standin), which the
 // Windows test run puts where Windows keeps the real one, walks the providers and writes the tree out.
+// A test gives the stand-in its settings through environment variables, for the length of the test only.
 
 #include "WindowTestSupport.h"
 
@@ -9,10 +10,51 @@
 #include "support/RecordingController.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
 #include <windows.h>
 
 namespace
 {
+
+/** The value of a variable of this process's environment, or nullptr if it is not set. */
+std::unique_ptr<std::wstring> environmentVariable (const wchar_t* name)
+{
+    // The longest value Windows allows, its terminator included.
+    std::wstring value (32767, L'\0');
+
+    // An empty value has the length 0 as well: only the error tells it from a missing variable.
+    SetLastError (ERROR_SUCCESS);
+    const auto length = GetEnvironmentVariableW (name, &value[0], static_cast<DWORD> (value.size()));
+
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return nullptr;
+
+    return std::make_unique<std::wstring> (value.substr (0, length));
+}
+
+/** Sets an environment variable (nullptr removes it) for as long as this object lives, then puts back
+    what was there before: the earlier value, or no variable at all. */
+class ScopedEnvironmentVariable final
+{
+public:
+    ScopedEnvironmentVariable (const wchar_t* variableName, const wchar_t* value)
+        : name (variableName), previous (environmentVariable (variableName))
+    {
+        SetEnvironmentVariableW (name.c_str(), value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        SetEnvironmentVariableW (name.c_str(), previous != nullptr ? previous->c_str() : nullptr);
+    }
+
+private:
+    const std::wstring name;
+    const std::unique_ptr<std::wstring> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
 
 juce::String treeFromUiAutomation (juce::Component& window, const juce::File& log)
 {
@@ -26,8 +68,9 @@
     SKIP_WITHOUT_DISPLAY();
 
     const juce::TemporaryFile log (".uia");
-    SetEnvironmentVariableW (L"UIA_STANDIN_LOG", log.getFile().getFullPathName().toWideCharPointer());
-    SetEnvironmentVariableW (L"UIA_STANDIN_PRESS", nullptr);
+    // Declared between the log and the window: they end after the window has gone and before the file does.
+    const ScopedEnvironmentVariable logSetting (L"UIA_STANDIN_LOG", log.getFile().getFullPathName().toWideCharPointer());
+    const ScopedEnvironmentVariable pressSetting (L"UIA_STANDIN_PRESS", nullptr);
 
     testing_support::RecordingController controller;
     view::MainUI window (&controller);
@@ -85,4 +128,24 @@
     std::cout << during << atTheEnd << std::flush;
 }
 
+TEST (UiAutomationWindows, TheStandInsSettingsArePutBack)
+{
+    const auto* name = L"UIA_STANDIN_LOG";
+    const ScopedEnvironmentVariable unset (name, nullptr);
+
+    {
+        const ScopedEnvironmentVariable before (name, L"before");
+
+        {
+            const ScopedEnvironmentVariable removed (name, nullptr);
+            EXPECT_EQ (environmentVariable (name), nullptr);
+        }
+
+        ASSERT_NE (environmentVariable (name), nullptr);
+        EXPECT_EQ (*environmentVariable (name), L"before");
+    }
+
+    EXPECT_EQ (environmentVariable (name), nullptr);
+}
+
 } // namespace
